The setter log used by the Assign test in the sprite state tests records only which setters run, not the values they receive. A setter may keep something other than its argument, so a wrong argument and a setter's own adjustment look alike. The log should show each setter's argument, and the existing order check should cover those values. Please also cover copying a cell index that the copy's earlier image lacks, a blue component above 255, and a source whose size was changed after it took its image.

TSetterLog overrides the virtual setters of TSprite, and each override goes through Note. Today Note takes a name and a callable, appends the name to Log_ and then runs the base setter. The order check in AssignCopiesInItsOrderThroughTheSetters therefore compares bare words such as "Name", "Z" and "PatternIndex". It proves that Assign enters ten setters in a fixed order, but it says nothing about what Assign gives them. The argument v is available in every override and only reaches the base class.

The getters checked after Assign fill part of that gap, because the test also compares copy->Name() with "source" and copy->Z() with 4. A getter shows the state after the setter has finished, however. For a setter that stores its argument unchanged, the two views agree. For a setter that may adjust its argument, the getter alone cannot tell me whether Assign passed the right value or the setter corrected a wrong one.

SetPatternIndex is the clearest example. With an image present, it is documented to select the last cell when the value lies beyond it. Suppose the source stands on cell 5 and the copy still shows a picture with two cells. The copy then ends on cell 1. With the present log the entry reads "PatternIndex", which would be the same text if Assign had passed 1, 2 or 5. With the argument included, the entry reads "PatternIndex 5" while the getter returns 1, and the clamp is clearly the work of the copy's setter.

I want the log entry to hold the setter's name, a space and the argument, as in "X 7.25". Note gains a value parameter of a template type and writes it to a std::ostringstream. One helper then serves the std::string, int32_t and float setters, and each override only passes v along with the name. The log stays a std::vector<std::string>, so the tests keep comparing plain lists and a failed comparison prints readable text.

I considered a second vector that holds only the values, or a small struct per entry. A second vector needs a common type for text, integers and floats, and the tests would have to keep the two lists aligned. A struct needs its own equality and printing before a failure message becomes useful. The log already consists of strings and is already compared with a list of literals, so a longer string is the smallest step and needs no new type.

SetImage needs separate treatment, because its argument is a TImageListItem pointer. Streaming the pointer would write an address, which no literal in a test can match. The entry has a public Name, so I log that, and "none" when the pointer is null. The null case matters because SetImage accepts no image, and a logging class must not dereference a null argument. The identity of the image can still be checked through Image() where a test needs the exact object.

Floats are written with the default stream precision of six significant digits. That is exact for the values used here: 7.25 and 9.5 appear as "7.25" and "9.5", and a whole number such as 2 appears as "2". A coordinate with more digits would be rounded in the text, so the log does not replace the float comparisons on the getters. I keep those checks as they are and choose short values for the new cases.

The moment of logging has to stay the same. Note still appends its entry before it runs the base setter, so a setter that called another virtual setter would still appear ahead of the nested one. The entry also captures the argument before the base class can adjust anything, which is the purpose of the change. The comment above Note should mention both the argument and the order of entry.

The existing expectation then becomes "Name source", "Z 4", "Red 10", "Green 255", "Blue 255", "Alpha 90", "PatternIndex 1", "Image wide", "X 7.25" and "Y 9.5". The order and the number of entries do not change, so the check only becomes stricter. Green and blue are worth a remark in the comment, because the source leaves them alone and 255 is the value with which a fresh TSprite starts.

The first new case is the clamped index. Sprite already shows Grid, so I can put it on cell 5 and use it as the source. The copy first takes the two-cell wide picture, and the setup calls are then dropped from the log. After Assign, the log should contain "PatternIndex 5" directly before "Image grid". The copy should be on cell 1 with PatternLeft 20 and PatternTop 0, although its image is now Grid. This pins down that the index is resolved against the earlier picture and is not chosen again.

The second new case is a blue component of 0x130, which is 304 in decimal. The vertex colours take only the low byte, 0x30, so a copy that received 48 would show the same Color1 of 0xFFFFFF30. The entry "Blue 304" proves that the whole number is handed over, and Blue() on the copy confirms that it is kept.

The third new case is a source that is resized to 64 x 48 after it took the wide picture. Assign is documented not to copy such odd sizes. The full list should therefore contain no "Width" or "Height" entry, and the copy should measure 20 x 10, the tile size of the picture. With X at 2 and Y at 3, its Bounds are {2, 3, 22, 13}. I also check that the source still reports its own width of 64, so the difference between the two sprites is explicit.

The wide picture is now needed by three tests. Repeating the AddImage call with its four sizes and a vector of 400 texels would hide the one fact that matters, which is that the picture has two cells of 20 x 10. A small helper in SpritePatternTest next to Grid states this once, and the existing test uses it with the same arguments as before. The picture should not be added in the fixture's constructor, because most tests of that fixture probably have no use for it.

Apart from the tests themselves, only the includes need attention. The stream requires <sstream>, and I include <string> as well because the log entries are built here rather than merely passed through. Nothing in the engine has to change, since every expectation follows from documented setter behaviour or from checks that already stand. The reference to the caller's vector keeps its lifetime rule, and the new tests follow the same pattern of a local vector and a sprite made by the engine.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "SpriteFixture.h"
 
@@ -137,6 +139,10 @@
         Sprite(Engine.Create<TSprite>()) {
     Sprite->SetImage(Grid);
   }
+  // Adds a 40 x 10 picture of two 20 x 10 cells; cell 1 starts at (20, 0).
+  vexel::TImageListItem* AddWide() {
+    return AddImage("wide", 40, 10, 20, 10, std::vector<uint32_t>(400, 0xFF000000u));
+  }
   vexel::TImageListItem* Grid;
   TSprite* Sprite;
 };
@@ -193,55 +199,58 @@
   EXPECT_EQ(rect, (TRect{}));
 }
 
-// Logs the virtual setters Assign goes through.
+// Logs the virtual setters Assign goes through, each with the value it was given.
 class TSetterLog : public TSprite {
  public:
   // Keeps a reference to the caller's vector, which has to outlive the sprite.
   TSetterLog(vexel::TVexelSprite& engine, std::vector<std::string>& log)
       : TSprite(engine), Log_(log) {}
   void SetName(const std::string& v) override {
-    Note("Name", [&] { TSprite::SetName(v); });
+    Note("Name", v, [&] { TSprite::SetName(v); });
   }
   void SetX(float v) override {
-    Note("X", [&] { TSprite::SetX(v); });
+    Note("X", v, [&] { TSprite::SetX(v); });
   }
   void SetY(float v) override {
-    Note("Y", [&] { TSprite::SetY(v); });
+    Note("Y", v, [&] { TSprite::SetY(v); });
   }
   void SetZ(int32_t v) override {
-    Note("Z", [&] { TSprite::SetZ(v); });
+    Note("Z", v, [&] { TSprite::SetZ(v); });
   }
   void SetRed(int32_t v) override {
-    Note("Red", [&] { TSprite::SetRed(v); });
+    Note("Red", v, [&] { TSprite::SetRed(v); });
   }
   void SetGreen(int32_t v) override {
-    Note("Green", [&] { TSprite::SetGreen(v); });
+    Note("Green", v, [&] { TSprite::SetGreen(v); });
   }
   void SetBlue(int32_t v) override {
-    Note("Blue", [&] { TSprite::SetBlue(v); });
+    Note("Blue", v, [&] { TSprite::SetBlue(v); });
   }
   void SetAlpha(int32_t v) override {
-    Note("Alpha", [&] { TSprite::SetAlpha(v); });
+    Note("Alpha", v, [&] { TSprite::SetAlpha(v); });
   }
   void SetPatternIndex(int32_t v) override {
-    Note("PatternIndex", [&] { TSprite::SetPatternIndex(v); });
-  }
+    Note("PatternIndex", v, [&] { TSprite::SetPatternIndex(v); });
+  }
+  // An image is logged by its name in the list, which a test can spell out, unlike its address.
   void SetImage(vexel::TImageListItem* v) override {
-    Note("Image", [&] { TSprite::SetImage(v); });
+    Note("Image", v ? v->Name : "none", [&] { TSprite::SetImage(v); });
   }
   void SetWidth(int32_t v) override {
-    Note("Width", [&] { TSprite::SetWidth(v); });
+    Note("Width", v, [&] { TSprite::SetWidth(v); });
   }
   void SetHeight(int32_t v) override {
-    Note("Height", [&] { TSprite::SetHeight(v); });
+    Note("Height", v, [&] { TSprite::SetHeight(v); });
   }
 
  private:
-  // Appends the setter's name before running the base setter, so the log lists setters in the
-  // order they were entered.
-  template <class F>
-  void Note(const char* name, F call) {
-    Log_.push_back(name);
+  // Appends the setter's name and argument, as in "X 7.25", before running the base setter, so the
+  // log lists setters in the order they were entered, with the values as they came in.
+  template <class V, class F>
+  void Note(const char* name, const V& value, F call) {
+    std::ostringstream entry;
+    entry << name << ' ' << value;
+    Log_.push_back(entry.str());
     call();
   }
   std::vector<std::string>& Log_;
@@ -250,7 +259,7 @@
 // Nearly every field of the source differs from a fresh sprite's, so each copied value can be told
 // apart; Kill and SetAdditive show what Assign leaves alone.
 TEST_F(SpritePatternTest, AssignCopiesInItsOrderThroughTheSetters) {
-  auto* wide = AddImage("wide", 40, 10, 20, 10, std::vector<uint32_t>(400, 0xFF000000u));
+  auto* wide = AddWide();
   auto* source = Engine.Create<TSprite>();
   source->SetImage(wide);
   source->SetName("source");
@@ -287,8 +296,10 @@
 
   // Name and Z come first, then the four components, then PatternIndex before Image, and X and Y
   // last, after the new image's size is in place.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Name", "Z", "Red", "Green", "Blue", "Alpha",
-                                             "PatternIndex", "Image", "X", "Y"}));
+  // Green and blue were never set on the source, so their starting 255 is handed over.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Name source", "Z 4", "Red 10", "Green 255",
+                                             "Blue 255", "Alpha 90", "PatternIndex 1", "Image wide",
+                                             "X 7.25", "Y 9.5"}));
   EXPECT_EQ(copy->Name(), "source");
   EXPECT_EQ(copy->Z(), 4);
   // Re-sorted in front of the source, the other Z 4 sprite.
@@ -324,4 +335,57 @@
   EXPECT_FALSE(copy->Dead());
 }
 
+// The copy still shows the two-cell image when the index arrives, so its setter is given 5 and
+// settles on cell 1. Taking over the grid afterwards does not choose the cell again: its corner
+// stays at (20, 0), as on the wide image.
+TEST_F(SpritePatternTest, AssignClampsTheIndexToTheImageTheCopyHadBefore) {
+  Sprite->SetPatternIndex(5);
+  std::vector<std::string> calls;
+  auto* copy = Engine.Create<TSetterLog>(calls);
+  copy->SetImage(AddWide());
+  calls.clear();
+  copy->Assign(*Sprite);
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(calls[6], "PatternIndex 5");
+  EXPECT_EQ(calls[7], "Image grid");
+  EXPECT_EQ(copy->Image(), Grid);
+  EXPECT_EQ(copy->PatternIndex(), 1);
+  EXPECT_EQ(copy->PatternLeft(), 20);
+  EXPECT_EQ(copy->PatternTop(), 0);
+}
+
+// 0x130 is 304: the whole component is handed over, not just the low byte that is packed.
+TEST_F(SpritePatternTest, AssignHandsOverAComponentAbove255Whole) {
+  Sprite->SetBlue(0x130);
+  std::vector<std::string> calls;
+  auto* copy = Engine.Create<TSetterLog>(calls);
+  copy->Assign(*Sprite);
+  ASSERT_EQ(calls.size(), 10u);
+  EXPECT_EQ(calls[4], "Blue 304");
+  EXPECT_EQ(copy->Blue(), 0x130);
+  EXPECT_EQ(copy->Color1, 0xFFFFFF30u);
+}
+
+// A size set on the source after its image is not handed over: there is no Width or Height entry,
+// and the copy measures one 20 x 10 tile.
+TEST_F(SpritePatternTest, AssignTakesTheTileSizeNotTheSizeSetOnTheSource) {
+  auto* source = Engine.Create<TSprite>();
+  source->SetName("resized");
+  source->SetImage(AddWide());
+  source->SetWidth(64);
+  source->SetHeight(48);
+  source->SetX(2);
+  source->SetY(3);
+  std::vector<std::string> calls;
+  auto* copy = Engine.Create<TSetterLog>(calls);
+  copy->Assign(*source);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Name resized", "Z 0", "Red 255", "Green 255",
+                                             "Blue 255", "Alpha 255", "PatternIndex 0",
+                                             "Image wide", "X 2", "Y 3"}));
+  EXPECT_EQ(source->Width(), 64);
+  EXPECT_EQ(copy->Width(), 20);
+  EXPECT_EQ(copy->Height(), 10);
+  EXPECT_EQ(copy->Bounds(), (TRect{2, 3, 22, 13}));
+}
+
 }  // namespace
